GrCt_RebuildTempoRange makes the caller supply both the stave's bytes and its part number, even when the cursor row it also passes already stands on that stave. A caller holding only a row should be able to pass a null stave, and with it a negative part, and have the row's own stave and part used. If the row gives no usable stave or part, nothing should be rebuilt. Calls that pass a stave must behave as before.

GrCt_RebuildTempoRange looks up the enabled controller and hands all its arguments but the score to RebuildRange unchanged. A caller therefore has to supply three things that describe the same place: the stave's bytes, the part and the cursor row. When the row already stands on the stave, the score model can answer the other two, so the caller repeats a lookup and can get it wrong by pairing a row with another stave's part. A null stave has no meaning at this level today; it simply reaches RebuildRange as a null pointer.

I want null to mean "the stave this row is on". RowStave returns that block, or null when the row is not on a stave, and ScoreGetStaveDefIndex gives the index of the part the stave shows. The alternative is to teach RebuildRange itself about null, but that method works on a stave it is given, whereas this entry point exists to spare callers such details. I also do not want to reinterpret a negative part when a stave is supplied: RebuildRange may already give such a value a meaning of its own, so that case has to pass through untouched. Only the null stave opens the new behaviour, and a part of zero or more given with it is still respected.

Take a call with a null stave, part -1, row 0, measures 4 to 5 and flag 0, where row 0 stands on a stave showing part 2. At present RebuildRange receives the null pointer and -1. With the new behaviour it receives the stave's bytes and part 2, with the row, measures and flag unchanged. The same call with part 3 instead of -1 keeps 3 and only has the stave filled in.

Two failures need care. If the row is not on a stave, there is nothing to rebuild and the call returns quietly, as it already does when there is no enabled controller. The index getters report failure as 0xffff, so I narrow the result to a WORD and reject anything from kMaxParts upwards, rather than passing 65535 on as a part. The order matters too: the controller lookup goes through the score object, and a successful lookup leaves that object's workspace current, which the score calls may rely on. The row therefore has to be resolved after the lookup, which also means that a disabled controller costs no extra work.

The signature stays as it is, so the conversion code, which passes its own stave and part, compiles unchanged and takes the direct path as long as its stave is not null; that is probably always so, but worth checking. A test should rebuild the same measure once with an explicit stave and part and once with null and -1, and compare the resulting points. It should also cover a null stave on a row released above the stave level, where the points must stay as they were.

@@ -32,6 +32,21 @@
 void EnableController(void* tempo, LONG enabled) { static_cast<CGrCtTempoBuffer*>(tempo)->m_bEnabled = enabled; }
 void DumpController(void* tempo) { static_cast<CGrCtTempoBuffer*>(tempo)->Dump(); }
 
+// Gives the stave the cursor row stands on and, when the part passed in is negative, the part that stave
+// shows. FALSE when the row is not on a stave or the part cannot be told; the stave is then left alone.
+BOOL StaveAtRow(ScoreRoot* score, int row, BYTE** stave, int* part) {
+  BYTE* current = RowStave(score, row);
+  if (!current) return FALSE;
+  if (*part < 0) {
+    // A failed index getter answers 0xffff, which the limit turns away as well.
+    const WORD shown = static_cast<WORD>(ScoreGetStaveDefIndex(score, row));
+    if (shown >= kMaxParts) return FALSE;
+    *part = shown;
+  }
+  *stave = current;
+  return TRUE;
+}
+
 // Turns the workspace key into its current score root. A nonzero phase stands for the call before
 // the renumbering.
 void RemapTempo(ScoreWorkspace* key, int scorePart, int phase) {
@@ -64,9 +79,15 @@
   return t->NextChange(part, fromMeasure, toMeasure, index, position, value, firstCall);
 }
 
+// A null stave stands for the one the cursor row is on, and a negative part then for the part that stave
+// shows; nothing is rebuilt when the row cannot supply them. With a stave given, the part goes on as it is.
 void GrCt_RebuildTempoRange(ScoreRoot* score, BYTE* stave, int part, int row, int fromMeasure, int toMeasure,
                             int flag) {
-  if (CGrCtTempoBuffer* t = GrCt_GetTempoBuffer(score)) t->RebuildRange(stave, part, row, fromMeasure, toMeasure, flag);
+  CGrCtTempoBuffer* t = GrCt_GetTempoBuffer(score);
+  if (!t) return;
+  // Only after the lookup above, which leaves the score's workspace current for the row calls.
+  if (!stave && !StaveAtRow(score, row, &stave, &part)) return;
+  t->RebuildRange(stave, part, row, fromMeasure, toMeasure, flag);
 }
 
 // The 1 says that an enabled controller took the call, not that any measure changed.
